The hit count in a find result's summary is a bare run of digits, both in the count box on the summary page and in the count line of the text summary. A count such as 1234567件 is hard to read at a glance. Show the count with a comma between each group of three digits in both places, and make sure the longer text still fits its box.

The count is written in two places, each with its own `%d`. `append_kind_lines` chooses one of two templates, so that the colon lines up with the labels of the condition kind, and formats `hits` into it. `make_summary_page` formats `hit_count` into a 32-byte buffer and puts it in a one-cell table. Neither groups the digits, so 1234567 comes out as 1234567件, and the reader has to count digits to tell hundreds of thousands from millions. Large counts are normal here: the search dialog has a limit of 10000 runners above which it asks before fetching them.

I want one helper that builds the whole count text, unit included, and both places should use it. If each place did its own grouping, the page and the printed lines could drift apart. The `'` flag of printf would be shorter, but it is a POSIX extension and its separator depends on the locale, so the result would not be fixed. Inserting commas into the result of `std::to_string` from the right is short and always gives the same text. The two templates stay separate, because their padding differs. They only take a string where they took a number and a unit.

The sign needs care. A plain loop that steps back three characters at a time would turn -123 into -,123. The loop therefore stops at the first digit, which is index 1 for a negative number and index 0 otherwise. With 125 the loop starts at index 0 and inserts nothing, so both the old and the new code give 125件. With 1234567 it inserts at index 4 and then at index 1, which gives 1,234,567件 instead of 1234567件. Zero stays 0件.

The box on the page also needs attention, because its width is fixed at 12. The largest int, 2147483647, takes 12 bytes with its unit today, but 2,147,483,647件 takes 15. I keep 12 as the minimum and let the column grow to what `text_cell_width` answers for the same font as the cell. The text must therefore exist before `make_table` is called, and the width can no longer be a static constant. A count whose text needs 12 units or fewer keeps the present box. The early return when the table cannot be made stays as it is.

A test should pin the count line for 999, 1000 and 1234567, with one kind from each template, so that the padding before the colon is checked too. A negative value such as -123 is worth one case for the sign. On the page, a small count should still give a column of 12. The visible difference starts at four digits, so any existing check that expects a bare count of 1000 or more would have to be looked at; smaller counts read exactly as before.

@@ -112,6 +112,16 @@
     }
     va_end(b);
     return out;
+}
+
+// The hit count as both forms show it, with a comma between groups of three digits: 1234567 gives
+// "1,234,567件".
+std::string count_text(int hits) {
+    std::string out = std::to_string(hits);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    const int first = hits < 0 ? 1 : 0;
+    for (int i = static_cast<int>(out.size()) - 3; i > first; i -= 3) out.insert(static_cast<std::size_t>(i), 1, ',');
+    return out + "件";
 }
 
 // Single-value lines: the template and its field.
@@ -243,9 +253,9 @@
     if (with_count) {
         // The labels of the sire, jockey and stable lines are padded to a wider column than the
         // others, so the count has two templates to keep its colon in line.
-        const char* f = kind == ck_sire || kind == ck_jockey || kind == ck_stable ? "  検索件数        : %d件"
-                                                                                  : "  検索件数: %d件";
-        list.push_back(format(f, hits));
+        const char* f = kind == ck_sire || kind == ck_jockey || kind == ck_stable ? "  検索件数        : %s"
+                                                                                  : "  検索件数: %s";
+        list.push_back(format(f, count_text(hits).c_str()));
     }
     list.push_back(" ");
 }
@@ -293,11 +303,12 @@
         }
     }
     if (new_page) {
-        static const int count_width[1] = {12};
+        const std::string count = count_text(hit_count);
+        // 12 is the floor of the box; a count whose text needs more widens it, as in the value
+        // columns above.
+        const int count_width[1] = {std::max(12, text_cell_width(font, count.c_str()))};
         if (!view.make_table(font, 1, 1, count_width)) return 0;
-        char count[32];
-        std::snprintf(count, sizeof count, "%d件", hit_count);
-        view.set_table_item(font, black, white, 0, 0, 2, 2, count);
+        view.set_table_item(font, black, white, 0, 0, 2, 2, count.c_str());
     }
     view.new_line();
     return 1;
